The dialog with the month's birthdays has only its title above the list, so a user who wants to know how many birthdays there are, or how many are still to come, has to count entries. Show a short German summary under the title: the total, split into past, today's and upcoming birthdays. It must follow the list when that changes, and stay empty while there is nothing to count.

Today `showMonthlyBirthdays` calls `dialog.setHeading(title)` once in the setup callback and never gives it a second argument. `setHeading` takes an optional subtitle, so the dialog already has a place for a summary and this card leaves it blank. The fill callback has what the summary needs: the result of `monthlyBirthdaysProvider`, a map from day of the month to the members born on that day, and the captured `today`.

I set the subtitle in the fill callback and not in setup. Setup runs once, before the birthdays have been watched, whereas fill runs again whenever a watched provider changes. A subtitle computed in setup would either be missing or go stale after an import or an edit of a member. The fill callback therefore needs its own copy of `title`, because `setHeading` sets both texts together. The title stays the one computed when the dialog opens, and only the text below it changes.

The counting goes into a small function local to this file, since no other code needs it and the class interface can stay as it is. It compares each key with `today.day()`: a smaller key counts as past, an equal one as today, a larger one as upcoming. Comparing the day numbers avoids building a `QDate`, which would be invalid for key 29 in February of a common year. Each key adds the size of its member list, because several people can share a day. A part with a count of zero is left out, and a total of 1 takes the singular "Geburtstag".

Take 15.03.2026 as today, with two members under key 5, one under key 15 and three under key 28. At present the heading has just the title. With the change the subtitle reads "6 Geburtstage: 2 vorbei, 1 heute, 3 noch bevorstehend". If the map holds a single member under key 28, it reads "1 Geburtstag: 1 noch bevorstehend". While the provider loads or has failed, `valueOr({})` yields an empty map, the total is 0 and the function returns an empty string. That also clears an earlier summary when the list reloads, so an old count never stands above a loading or error state. I expect the dialog to hide an empty subtitle, as its default argument suggests, but that still has to be checked.

A test should fix the clock, open the dialog and read `headingSubtitle()` with birthdays before, on and after the current day, including two members on one day. It should also cover the singular, the omission of zero parts, and the empty subtitle for an empty month and for a failed read. One more case should change the provider's value while the dialog is open and check that the summary follows while `headingTitle()` keeps its text.

@@ -25,6 +25,37 @@
 namespace tavrel {
 
 using platform::Platform;
+
+namespace {
+
+// The line below the title of the month's dialog, for example "6 Geburtstage: 2 vorbei, 1 heute,
+// 3 noch bevorstehend". A part that counts nobody is left out. Without any birthday the text is
+// empty.
+QString monthlySubtitle(const QMap<int, QList<MemberData>>& monthly, const QDate& today)
+{
+    qsizetype past = 0;
+    qsizetype onToday = 0;
+    qsizetype ahead = 0;
+    // The keys are days of the current month, so the day numbers alone are compared.
+    for (auto it = monthly.cbegin(); it != monthly.cend(); ++it) {
+        qsizetype& count = it.key() < today.day() ? past : (it.key() == today.day() ? onToday : ahead);
+        count += it.value().size();
+    }
+    const qsizetype total = past + onToday + ahead;
+    if (total == 0)
+        return QString();
+    QStringList parts;
+    if (past > 0)
+        parts << QStringLiteral("%1 vorbei").arg(past);
+    if (onToday > 0)
+        parts << QStringLiteral("%1 heute").arg(onToday);
+    if (ahead > 0)
+        parts << QStringLiteral("%1 noch bevorstehend").arg(ahead);
+    const QString noun = total == 1 ? QStringLiteral("Geburtstag") : QStringLiteral("Geburtstage");
+    return QStringLiteral("%1 %2: %3").arg(QString::number(total), noun, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BirthdayCard::BirthdayCard(state::ProviderWatcher& watcher, const QList<MemberData>& members, QWidget* parent)
     : OccasionCard(watcher, QStringLiteral("birthdayCard"),
@@ -121,10 +152,12 @@
     const QString title = monthlyTitle(shownFilterKey(), today);
     runListDialog(
         IconKind::cake, [&title](OccasionListDialog& dialog) { dialog.setHeading(title); },
-        [this, today](OccasionListDialog& dialog, state::ProviderWatcher& watcher) {
+        [this, today, title](OccasionListDialog& dialog, state::ProviderWatcher& watcher) {
             // This runs with the dialog's own watcher. The loading, error and empty states each
             // replace the content before any groups are built.
             const auto monthly = watcher.watch(monthlyBirthdaysProvider);
+            // The counts follow the list. Without a value the subtitle is cleared.
+            dialog.setHeading(title, monthlySubtitle(monthly.valueOr({}), today));
             if (monthly.isLoading())
                 return dialog.showLoading();
             if (monthly.hasError())
